The kept-stock tests should cover whole inventories and more than one file. Today the save helper writes a single Milk row and the reading helper looks at the first row only. A sale that dropped the other rows or the tax, or that wrote its stock to the wrong inventory file, could therefore go unnoticed. Please pin down that the full inventory survives sales and a restart, that the stock follows the file last saved or loaded, including after a refused load, and that a file replaced while the register is closed is opened without a question. The program itself stays unchanged.

The helper saveMilkAs clears the table, appends one Milk row with the given quantity and barcode 12, and saves it through cmdSave. On the reading side, the helper that looks into a file ends with inventory.table().row(0).quantity(). Between them, a check made with these two helpers sees one number of one row. That is enough to show that a sale reached the disk, but it says little about what else reached it.

The program promises more than that number. A save writes the row count, the tax and the values of each row, and it replaces the file with them. The settings also describe the inventory that is kept as the one last loaded or saved, so the choice of file matters as much as its content. Both promises concern a seller's data, and a break in either would show up as lost stock.

A concrete case shows the gap. Suppose the file holds Milk with 5, Bread with 8 and Eggs with 6, and a sale takes two Bread and one Eggs. If the save after the sale wrote only the Milk row, reading row 0 would still give "5", which is correct for Milk. The loss of Bread and Eggs would pass. A comparison of the whole content expects "Bread, 3, 6, 34" and "Eggs, 4, 5, 56" after the tax and the Milk row, and fails at once.

For that comparison I want the inventory as a QStringList: first the tax, then one text per row with its fields joined. The type suits QTest well, because QCOMPARE on string lists names the first index that differs and prints both texts. Comparing vectors of InventoryRow would be just as strict, but QTest has no text form for that struct, so a failure would say little.

The list comes from two small helpers. stockOf turns any Inventory into texts, so it serves the register's own inventory after a restart. stockIn loads a file into a fresh Inventory and passes it to stockOf, or returns the refusal as the only entry. A file that cannot be loaded then fails the comparison with its reason in the output. The existing reader of the first quantity stays, since for a single row it is the shorter check.

Saving several rows needs the Save command without the Milk row attached to it. I move the tab switch, the expected "Save Inventory" prompt, the click and the check of the announcement into saveAs, and saveMilkAs calls it after filling the table. Callers of saveMilkAs get the same steps in the same order. The alternative, a list of rows as a parameter of saveMilkAs, would make its name wrong and burden the tests that want one row.

The whole-inventory test uses prices of 2, 3 and 4 and a tax of 7. This is deliberate. The inventory file keeps the decimal point, while a load gives back the separator the seller types, so on a machine with a German locale a price of 2.49 could come back with a comma. Whole numbers read the same in both forms, and the test is about rows and tax, not about separators.

That test checks the file right after the save, after the first sale and after a second sale that follows a restart. The first check matters because it proves the starting point, including the tax of 7 instead of the default 8. After the restart the comparison runs on the register's own inventory, so both directions are covered: what the sale writes and what the start reads. The second sale takes one Milk and must leave Bread at 6 and Eggs at 5.

For the choice of file I save shop.inv with 5 and then market.inv with 9. With nothing loaded afterwards, a sale must bring market.inv to 8 and leave the bytes of shop.inv alone. When shop.inv is loaded afterwards, the sale must bring shop.inv to 4 and leave market.inv alone. A test with a single file gives the right answer even if the register always sticks to the first file it saw, so only a second file can tell these behaviours apart.

The third row of that data is a load that is refused, here of gone.inv, which does not exist. InventoryFile promises that nothing is loaded in that case, and its handler for the used file is called only when a load or a save made a name the inventory's file. The stock must therefore stay with market.inv. An error path that noted the name too early would send the next sale to a file that is not there.

I call InventoryFile::load on the window's own object instead of clicking the Load command. Its declaration says that it loads as the command does once the name is typed, and that the handler runs for loads made by the command or not. This keeps the test on the question of which file is kept, without depending on the wording of another prompt. The class comment speaks of the register's own commands, so it has to mention this exception.

Each of these cases runs two sales with a restart after each one. The loop checks the quantity in the kept file, the bytes of the other file, the name noted in the settings and the quantity on the register after the restart. The second pass matters because its sale starts from a file that was opened at the start and not saved or loaded by hand. For market.inv the expected numbers are 8 and then 7.

One more situation belongs here: the file changes while no register runs. The existing comment about a changed file speaks of changes since it was loaded or saved, so a change before the start should raise no question, because the start loads the new bytes. I build valid replacement bytes by saving recount.inv with 40 first, then shop.inv with 5, and copying the former over the latter once the window is gone. The register must show 40, and a sale must leave 39 in shop.inv.

A needless question would not slip through in any of the three tests. completeSale without an argument expects only the "Delete All?" prompt, and ScriptedInteraction records any further prompt as unexpected, which its finished() then reports. I also check that port_->messages is empty at the end of each test, so a stray warning fails as well. All expectations follow from the declared behaviour of the program, so I expect them to hold without any change outside the tests.

@@ -26,7 +26,8 @@
 using test::contents;
 
 // The stock kept in the inventory file across sales and restarts, through the register's own
-// commands, on a data folder of each test's own.
+// commands, on a data folder of each test's own: the whole inventory, in the file last used.
+// (A load is asked of the inventory file directly, without the Load command's prompt.)
 class TestKeptStock : public QObject {
     Q_OBJECT
 
@@ -85,6 +86,37 @@
         QVERIFY(port_->messages.isEmpty());
     }
 
+    // The whole inventory is kept, not only the rows sold: every row in its place and the tax are
+    // in the file after a sale, and on the register after a restart.
+    void theWholeInventoryIsKept() {
+        keepStock();
+        start();
+        // Whole prices: written alike whatever decimal separator the seller types.
+        InventoryTable& table = window_->inventory().table();
+        table.append(InventoryRow{"Milk", "2", "5", "12"});
+        table.append(InventoryRow{"Bread", "3", "8", "34"});
+        table.append(InventoryRow{"Eggs", "4", "6", "56"});
+        window_->inventory().setTaxText("7");
+        saveAs("shop.inv");
+        const QStringList saved{"Tax 7", "Milk, 2, 5, 12", "Bread, 3, 8, 34", "Eggs, 4, 6, 56"};
+        QCOMPARE(stockIn("shop.inv"), saved);
+
+        ringUp("34");
+        ringUp("34");
+        ringUp("56");
+        completeSale();
+        const QStringList sold{"Tax 7", "Milk, 2, 5, 12", "Bread, 3, 6, 34", "Eggs, 4, 5, 56"};
+        QCOMPARE(stockIn("shop.inv"), sold);
+
+        start();
+        QCOMPARE(stockOf(window_->inventory()), sold);
+        ringUp("12");
+        completeSale();
+        const QStringList soldOn{"Tax 7", "Milk, 2, 4, 12", "Bread, 3, 6, 34", "Eggs, 4, 5, 56"};
+        QCOMPARE(stockIn("shop.inv"), soldOn);
+        QVERIFY(port_->messages.isEmpty());
+    }
+
     // A file changed by someone else since it was loaded or saved is overwritten only on 'yes';
     // left empty, the other file stays and the stock is not kept until the next Save.
     void aFileChangedElsewhereIsOverwrittenOnlyOnYes_data() {
@@ -137,6 +169,46 @@
         }
     }
 
+    // Of two files, the stock is kept in the one last saved or loaded, and a restart opens that
+    // one; the other stays as it is. A load refused leaves the stock where it was kept.
+    void theStockIsKeptInTheFileLastUsed_data() {
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("quantity");
+        // clang-format off
+        QTest::newRow("saved last")     << ""         << "market.inv" << "shop.inv"   << 9;
+        QTest::newRow("loaded last")    << "shop.inv" << "shop.inv"   << "market.inv" << 5;
+        QTest::newRow("a load refused") << "gone.inv" << "market.inv" << "shop.inv"   << 9;
+        // clang-format on
+    }
+    void theStockIsKeptInTheFileLastUsed() {
+        QFETCH(QString, loaded);
+        QFETCH(QString, kept);
+        QFETCH(QString, other);
+        QFETCH(int, quantity);
+        keepStock();
+        start();
+        saveMilkAs("shop.inv", "5");
+        saveMilkAs("market.inv", "9");
+        if (!loaded.isEmpty())
+            QCOMPARE(window_->inventoryFile().load(loaded).isEmpty(), loaded == kept);
+        const QByteArray untouched = contents(path(other));
+
+        for (int sale = 1; sale <= 2; ++sale) {
+            const QString left = QString::number(quantity - sale);
+            ringUp("12");
+            completeSale();
+            QCOMPARE(quantityIn(kept), left);
+            QCOMPARE(contents(path(other)), untouched);
+            QCOMPARE(settings().lastInventory, std::optional<QString>(kept));
+            start();
+            QCOMPARE(window_->inventory().table().size(), 1);
+            QCOMPARE(window_->inventory().table().row(0).quantity(), left);
+        }
+        QVERIFY(port_->messages.isEmpty());
+    }
+
     // With no file yet, the seller hears once that the stock is kept from the first Save on.
     void withNoFileYetTheSellerIsToldOnce() {
         keepStock();
@@ -181,6 +253,25 @@
         QCOMPARE(QFile::exists(path("shop.inv")), !text.isEmpty());
         if (!text.isEmpty())
             QCOMPARE(contents(path("shop.inv")), text);
+    }
+
+    // A file changed while the register is closed is opened as it is at the next start, and the
+    // next sale's stock goes into it without a question.
+    void aFileChangedWhileClosedIsOpenedWithoutAQuestion() {
+        keepStock();
+        start();
+        saveMilkAs("recount.inv", "40");
+        saveMilkAs("shop.inv", "5");
+        window_.reset();
+        test::put(path("shop.inv"), contents(path("recount.inv")));
+
+        start();
+        QCOMPARE(window_->inventory().table().size(), 1);
+        QCOMPARE(window_->inventory().table().row(0).quantity(), "40");
+        ringUp("12");
+        completeSale();
+        QCOMPARE(quantityIn("shop.inv"), "39");
+        QVERIFY(port_->messages.isEmpty());
     }
 
     // A register selling sale after sale is killed at random moments: every time, the file holds
@@ -258,6 +349,10 @@
         InventoryTable& table = window_->inventory().table();
         table.clear();
         table.append(InventoryRow{"Milk", "2.49", quantity, "12"});
+        saveAs(name);
+    }
+    // The inventory as it stands, saved by the Save command.
+    void saveAs(const QString& name) {
         showTab(RegisterWindow::EditInventoryTab);
         port_->expectPrompt("Save Inventory", name);
         click("cmdSave");
@@ -286,6 +381,25 @@
         return inventory.table().row(0).quantity();
     }
 
+    // An inventory as texts to compare: the tax, then each row with its fields in their order.
+    static QStringList stockOf(const Inventory& inventory) {
+        QStringList texts;
+        texts.append(QStringLiteral("Tax ") + inventory.taxText());
+        for (const InventoryRow& row : inventory.table().rows()) {
+            const QStringList fields(row.texts.begin(), row.texts.end());
+            texts.append(fields.join(QStringLiteral(", ")));
+        }
+        return texts;
+    }
+    // The same of a file, as a load reads it; why it was refused when it cannot be loaded.
+    QStringList stockIn(const QString& name) {
+        test::ScriptedInteraction quiet;
+        Inventory inventory(quiet);
+        InventoryFile file(inventory, quiet, folder_);
+        const QString refused = file.load(name);
+        return refused.isEmpty() ? stockOf(inventory) : QStringList{refused};
+    }
+
     std::unique_ptr<QTemporaryDir> home_;
     QString folder_;
     std::unique_ptr<test::ScriptedInteraction> port_;
